In the split dialog, the single bookings stay in the order in which they were entered. The pop-up menu of the line grid offers only editing and deleting, so a user who wants a part higher or lower has to delete it and type it again. Please add two entries to that menu, "Einzelbuchung nach oben" and "Einzelbuchung nach unten", which move the selected single booking by one row. The moved booking should stay selected, the sum label should stay correct, and an entry should be greyed out when there is no row to move to. The existing entries keep their places.

The pop-up menu of sgSplitt holds two actions today, Einzelbuchungbearbeiten1 and Einzelbuchunglschen1, with a separator between them. Neither can change the position of a row. AddEinzelbuchung puts a new single booking into the empty row or behind the last one, so the order of entry is the order that Lines hands to the main window when the dialog closes with OK. A user who forgets a part and wants it at the top can only delete the parts and enter them again, each one through the booking dialog.

The two new entries belong in this menu because it already acts on the selected row. I put them behind a second separator after "Einzelbuchung löschen", so the existing entries keep their positions. The alternative is dragging rows inside the QTableWidget. That would let the widget rearrange its own items, and a drop on a row can overwrite cells instead of inserting a line. Going through the whole row list avoids this, because the grid is then still written only by SetLines.

The dialog's class should not need new members for this. Lines, SetLines, SelectedLine, CalcNew, sgSplitt and PopupMenu1 are public, so two small functions in the anonymous namespace can do the work on a Tf_Splittbuchung reference. The two entries differ only in name, title and direction, so a small table, LineMoves, describes them. The menu is built from it, and BindHandlers walks the same table and finds each action by its object name. With one table, the name given to an action and the name looked up later cannot drift apart.

MoveLine reads the selected row, swaps it with its neighbour in a copy of the lines and writes the copy back. SetLines keeps the selection on the same row number, which after the swap would be the other booking. I therefore set the current cell to the target row afterwards. This matters for repeated use: a user who moves a part up twice expects the same part to travel two rows, not to swap back and forth.

Take three lines with the texts "Toner", "Papier" and "Porto", and "Porto" selected in row 2. Today no menu entry can put it above "Papier". With the change, the first "Einzelbuchung nach oben" gives "Toner", "Porto", "Papier" with row 1 selected, and the second gives "Porto", "Toner", "Papier" with row 0 selected. A third attempt has the target row -1, so CanMoveLine answers false and the lines stay as they are.

A mere reordering looks as if it could not affect the sum, but MoveLine still has to call CalcNew. SplitSumLabel counts the grid's sum only when the first row has a gross cell. If a stored booking has a part without a gross amount, moving that part into or out of the first row changes what the label must show. For ordinary lines the recalculation simply gives the same text again.

The enabled state is set when the menu is about to show. By then a right click on a row has normally made that row current, so the state fits the row under the mouse. An empty grid is one empty row, so both targets, -1 and 1, lie outside it and both entries are grey. MoveLine repeats the check itself, because an action can also be triggered from code before the menu has ever opened. The triggered handlers go through Bind, so a failure ends only that action, as with the neighbouring entries. The comment on the edit triggers says that each change goes through the booking dialog, which does not hold for a move, so I reword it to name SetLines alone.

A test should fill three lines with SetLines, select the last one, trigger the upward action twice and compare Lines and SelectedLine after each step. It should also trigger the downward action on the last row and expect no change. For the grey state, it can emit aboutToShow with the first, a middle and the last row selected, and once with an empty grid. One more case, with an empty gross cell in the first of two lines, would pin down that lbSumme is refreshed after a move.

@@ -107,6 +107,40 @@
     values.EUR = Dialog.cbEUR->currentText();
     values.AFA = Dialog.cbAFA->text();
     return values;
+}
+
+// One menu entry that moves the selected line: its object name, its title and the rows it moves by.
+struct TLineMove
+{
+    const char *Name;
+    const char *Title;
+    int Step;
+};
+const TLineMove LineMoves[] = {
+    {"EinzelbuchungNachOben", "Einzelbuchung nach oben", -1},
+    {"EinzelbuchungNachUnten", "Einzelbuchung nach unten", 1},
+};
+
+// Whether the grid has a row Step rows away from the selected one.
+bool CanMoveLine(const Tf_Splittbuchung &Dialog, int Step)
+{
+    const int target = Dialog.SelectedLine() + Step;
+    return target >= 0 && target < Dialog.sgSplitt->rowCount();
+}
+
+// Swaps the selected line with the one Step rows away; without such a row nothing changes.
+void MoveLine(Tf_Splittbuchung &Dialog, int Step)
+{
+    if (!CanMoveLine(Dialog, Step))
+        return;
+    const int row = Dialog.SelectedLine();
+    TEinzelbuchungen lines = Dialog.Lines();
+    lines.swapItemsAt(row, row + Step);
+    Dialog.SetLines(lines);
+    // SetLines keeps the row number selected; the selection has to follow the moved line.
+    Dialog.sgSplitt->setCurrentCell(row + Step, 0);
+    // The label depends on whether the first row has a gross cell, so the order can change it.
+    Dialog.CalcNew();
 }
 
 } // namespace
@@ -246,7 +280,7 @@
     sgSplitt->verticalHeader()->setDefaultSectionSize(20);
     sgSplitt->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgSplitt->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells never take typed input; each change goes through the booking dialog and SetLines.
+    // Cells never take typed input; each change reaches the grid through SetLines.
     sgSplitt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Scrolling by pixel makes the scroll bar's value a pixel offset, which the header's setOffset
     // in BindHandlers takes as it is.
@@ -266,6 +300,11 @@
     PopupMenu1->addSeparator();
     Einzelbuchunglschen1 = PopupMenu1->addAction(QStringLiteral("Einzelbuchung löschen"));
     Einzelbuchunglschen1->setObjectName(QStringLiteral("Einzelbuchunglschen1"));
+    PopupMenu1->addSeparator();
+    for (const TLineMove &move : LineMoves) {
+        QAction *action = PopupMenu1->addAction(QString::fromUtf8(move.Title));
+        action->setObjectName(QLatin1String(move.Name));
+    }
 
     // Both grids in one frame, so that the titles stand right above their
     // columns.
@@ -351,6 +390,14 @@
     Bind(Einzelbuchungbearbeiten1, &QAction::triggered, this, &Tf_Splittbuchung::sgSplittDblClick);
     Bind(Einzelbuchunglschen1, &QAction::triggered, this,
          &Tf_Splittbuchung::Einzelbuchunglschen1Click);
+    for (const TLineMove &move : LineMoves) {
+        auto *action = PopupMenu1->findChild<QAction *>(QLatin1String(move.Name));
+        const int step = move.Step;
+        Bind(action, &QAction::triggered, this, [this, step] { MoveLine(*this, step); });
+        // Greyed out while the selected line has no row to move to.
+        connect(PopupMenu1, &QMenu::aboutToShow, action,
+                [this, action, step] { action->setEnabled(CanMoveLine(*this, step)); });
+    }
     Bind(bnOK, &QPushButton::clicked, this, &Tf_Splittbuchung::bnOKClick);
     Bind(bnEsc, &QPushButton::clicked, this, &Tf_Splittbuchung::reject);
     Bind(bnHelp, &QPushButton::clicked, this, &Tf_Splittbuchung::bnHelpClick);
